The key spelling tests read each key from a file that holds nothing else, so they miss several faults. A key that also writes over another key's value goes unnoticed. Font styles are tried only with all three letters set, so swapped style flags pass. Nothing shows that the window colours, colour picker and theme settings are ignored in the master file.

Please make the tests catch these faults, covering the overwriting case for text, colour and font keys. Integer, yes/no, text, colour and font keys should also be read in capitals, since ini names ignore letter case.

The weakness is in how the loops of this file observe a key. Each one resets the variables, reads a file with a single key in the product section, and compares the one value that the key is meant to feed. That proves the key reaches its variable, and it catches a misspelt name well. The header comment promises more, though: it says that such a file changes only the value the key feeds, and the loops never look at any other value.

A concrete fault shows the gap. Suppose the reader takes "Doc2 file" correctly into the second slot, and by a slip also reads it into the first slot, with the current content as the default. The file for "Doc1 file" does not hold "Doc2 file", so the first slot keeps "Value of Doc1 file;x={1}" and the check passes. The file for "Doc2 file" fills the second slot correctly, and nobody looks at the first. Both checks succeed although the reader is wrong.

If both keys stand in one file, the same slip becomes visible. The first slot ends with "Value of Doc2 file;x={1}" when the stray read comes after the right one, and the comparison with "Value of Doc1 file;x={1}" fails. If the stray read comes first, the right read repairs the value and a normal settings file takes no harm from it. I accept that limit, because the case that survives is the one that damages real settings.

The more literal answer would be to read one key and compare every other variable with its starting value. I decide against it, because some settings may legitimately derive from others, and I would have to confirm each such relation before asserting independence. A file with all the keys of a group, each with its own value, is what a saved settings file looks like, so expecting each value back is a modest and well-founded demand. The header comment should then describe what the tests really do.

I use that combined file for text, colour and font keys. Their values can be made distinct, so a wrong value also names the key it came from. The yes/no keys have only two states, and a flipped flag would not tell which key flipped it. The integer keys include window sizes and positions with floors, and the existing comment about the calculator already shows that a place can be moved to fit. Values that are safe one at a time are therefore not certain to be safe together, and I leave those two groups with single-key files.

The colour loop numbers its values from 3 upwards, so the distinct values already exist. While the loop runs it can collect the same lines into one per-user text, and a second pass compares each variable with its own number. The text loop can do the same, since each value contains the name of its key. For the fonts I give each key a face named after the key, because that is the simplest way to tell them apart without relying on unusual sizes.

The font loop has a second blind spot. It writes "Odd Face,17,BIU,0" and expects bold, italic and underline to be true together. If the code that interprets the style letters swapped bold and italic, "BIU" would still set all three flags and the check would pass. With "B" alone the expectation is bold true, italic false and underline false, so the same swap fails at once.

I therefore try "BIU", "B", "I", "U" and an empty style field for every font key. The settings define an empty style field as a regular font, and the writer of the text form includes only the letters that are set, so "Odd Face,17,,0" is an ordinary stored value. It also checks that a key whose default font is bold, if there is one, really loses the style. The present comment says that the font colour is not compared, and I keep it that way, because that is a separate question.

Letter case belongs in this file as well. The ini class documents that sections and keys are found without regard to case, and people who edit a settings file by hand rely on that. At present each name is written only in the program's own spelling. If a reader compared names by itself, case-sensitively, these tests would not notice. Reading the same key with the section and key in capitals covers this at little cost.

Only the names may be capitalised, not the value. For "Calc VAT Rate" the stored text is "Value of Calc VAT Rate;x={1}", and the test must get exactly that text back. So the capitals form changes everything up to the first "=" and leaves the value alone. The theme check needs the same care: "Sky" must stay "Sky" while the name in front of it becomes "THEME".

The two spellings come from one small helper in the fixture class, and a second helper does the reset, the shared read and the comparison for the integer, yes/no and text keys. The reset belongs inside that helper, because the second spelling would otherwise find the value that the first one left behind and pass without being read. The colour loop uses the per-user file and the font loop makes several comparisons per read, so they use the spellings directly and reset before every read. On a failure the message is the file text itself, which shows both the key and its spelling.

The last gap concerns which file a key is taken from. The settings structure describes the window colours, the theme flag, the colour picker and the theme name as belonging to the per-user file only. The present colour test leaves the master text empty, so it would also pass if the master pass read those keys. I add a test that puts them only in the master file and expects the values that two empty files give. I limit it to those settings, because the same statement is not made for the notice and tab colours.

For that baseline I take a copy of the settings after reading two empty files, instead of writing the defaults into the test. The initial setup may fill some window colours itself, and those values are not what this test is about. The earlier yes/no loop uses the same idea when it reads an empty file first. Resetting again before the real read keeps the two readings independent.

Every existing comparison stays: the same integer values, the same flipped flags, the same awkward text and the same font name and size. The new expectations rest on the documented behaviour of the ini reader, the font text form and the per-user settings, so the program should satisfy them as it stands. The cost is more small file reads per test. The fonts take the most, with ten single-key reads per key, which should still be cheap for files of a few lines.

@@ -1,14 +1,45 @@
-// Each key read under its own name and section: a file holding only that key changes only
-// the value it feeds. Catches a misspelt key, a key read from the wrong section, or a key
-// read by the wrong reader (and so not at all).
+// Each key read under its own name and section: a file holding only that key sets the value
+// it feeds. Catches a misspelt key, a key read from the wrong section, or a key read by the
+// wrong reader (and so not at all). Integer, yes/no, text, colour and font keys are read in
+// capitals too, as ini names have no letter case. Text, colour and font keys are also read
+// together from one file, which catches a key that writes over the value of another.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "core/fonts/StandardFonts.h"
 
 // Uses the fixture's hand-written settings files; each test below feeds text through ReadShared or
 // ReadTwo.
-class SettingsKeySpelling : public HandWrittenSettingsTest {};
+class SettingsKeySpelling : public HandWrittenSettingsTest {
+ protected:
+  // The line that starts the product section.
+  static std::string SectionLine() { return std::string("[") + ProductSection + "]\r\n"; }
+
+  static std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The product section with one key: as the program spells it, then with the section and the
+  // key in capitals. The value is the same text in both.
+  static std::vector<std::string> BothSpellings(const std::string& key, const std::string& text) {
+    return {Product(key, text), Capitals(SectionLine() + key + "=") + text + "\r\n"};
+  }
+
+  // A shared file holding only this key gives the expected value, in both spellings. The reset
+  // before each read keeps the first spelling from answering for the second.
+  template <typename Key, typename Value>
+  void ExpectReadShared(const Key& k, const std::string& text, const Value& expected) {
+    for (const std::string& body : BothSpellings(k.key, text)) {
+      ResetAllSettingVariables();
+      ReadShared(body);
+      EXPECT_EQ(k.value(), expected) << body;
+    }
+  }
+};
 
 namespace {
 
@@ -83,7 +114,6 @@
   // wrong key shows as a reset value instead of v.
   int stored = 101;  // 101..: inside 40..150, 30..120, 50..200, 0..150; Calc fits the window
   for (const IntKey& k : keys) {
-    ResetAllSettingVariables();
     int v = stored;
     // These windows have floors above 101, so the value is raised to pass them unchanged.
     if (k.key == "Script Editor Width" || k.key == "Script Editor Height") v = 900;  // at least 700 / 600
@@ -91,8 +121,7 @@
     if (k.key.find("Diag Height") != std::string::npos) v = 300;                     // at least 150
     // 60 keeps the calculator inside the window, so no repositioning alters the value.
     if (k.key == "Calc Height") v = 60;
-    ReadShared(Product(k.key, std::to_string(v)));
-    EXPECT_EQ(k.value(), v) << k.key;
+    ExpectReadShared(k, std::to_string(v), v);
     // This steps through 101 to 119 and starts again: at 119, 119 % 119 + 1 == 1, so the next
     // value is 101. Any other value just goes up by one.
     stored = stored % 119 + 1 == 1 ? 101 : stored + 1;
@@ -116,17 +145,47 @@
     keys.push_back({"Tab colour " + std::to_string(n), [n] { return static_cast<int>(TabColours[n]); }});
   // Starting at 3 and adding one gives each key its own value.
   int v = 3;
+  std::string all = SectionLine();
   for (const IntKey& k : keys) {
+    for (const std::string& body : BothSpellings(k.key, std::to_string(v))) {
+      ResetAllSettingVariables();
+      ReadTwo("", body);
+      EXPECT_EQ(k.value(), v) << body;
+    }
+    all += k.key + "=" + std::to_string(v) + "\r\n";
+    ++v;
+  }
+  // All the keys in one file: each variable still holds the value of its own key.
+  ResetAllSettingVariables();
+  ReadTwo("", all);
+  v = 3;
+  for (const IntKey& k : keys) {
+    EXPECT_EQ(k.value(), v) << k.key << " among all the colour keys";
+    ++v;
+  }
+  // The theme keys are read from the per-user text as well; the caption keeps its letter case.
+  const std::string names = SectionLine() + "Tabs use theme=1\r\nTheme=";
+  for (const std::string& head : {names, Capitals(names)}) {
     ResetAllSettingVariables();
-    ReadTwo("", Product(k.key, std::to_string(v)));
-    EXPECT_EQ(k.value(), v) << k.key;
-    ++v;
-  }
+    ReadTwo("", head + "Sky\r\n");
+    EXPECT_TRUE(S().TabsUseTheme) << head;
+    EXPECT_EQ(S().Theme, "Sky") << head;
+  }
+}
+
+// The window colours, the colour picker and the theme belong to the per-user file only: given in
+// the master file, they leave the values that two empty files give.
+TEST_F(SettingsKeySpelling, PerUserColourKeysAreIgnoredInTheMasterFile) {
+  std::string master = SectionLine() + "ColourPicker=6\r\nTabs use theme=1\r\nTheme=Sky\r\n";
+  for (int n = 1; n <= 14; ++n) master += "Colour " + std::to_string(n) + "=" + std::to_string(n + 6) + "\r\n";
+  ReadTwo("", "");
+  const TAppSettings start = S();
   ResetAllSettingVariables();
-  // The theme keys are read from the per-user text as well.
-  ReadTwo("", "[Torvex 7]\r\nTabs use theme=1\r\nTheme=Sky\r\n");
-  EXPECT_TRUE(S().TabsUseTheme);
-  EXPECT_EQ(S().Theme, "Sky");
+  ReadTwo(master, "");
+  EXPECT_EQ(S().WindowColours, start.WindowColours);
+  EXPECT_EQ(S().ColourPicker, start.ColourPicker);
+  EXPECT_EQ(S().TabsUseTheme, start.TabsUseTheme);
+  EXPECT_EQ(S().Theme, start.Theme);
 }
 
 // Each key is set to the opposite of its default, so the test works whether the default is true or
@@ -163,9 +222,7 @@
     // starting value.
     ReadShared("");
     const bool initial = k.value();
-    ResetAllSettingVariables();
-    ReadShared(Product(k.key, initial ? "0" : "1"));
-    EXPECT_EQ(k.value(), !initial) << k.key;
+    ExpectReadShared(k, initial ? "0" : "1", !initial);
   }
 }
 
@@ -194,16 +251,20 @@
     keys.push_back({"Doc" + std::to_string(n) + " title", [n] { return S().DocTitles[n - 1]; }});
     keys.push_back({"Doc" + std::to_string(n) + " file", [n] { return S().DocFiles[n - 1]; }});
   }
+  const auto textOf = [](const TextKey& k) { return "Value of " + k.key + ";x={1}"; };
+  std::string all = SectionLine();
   for (const TextKey& k : keys) {
-    ResetAllSettingVariables();
-    const std::string v = "Value of " + k.key + ";x={1}";
-    ReadShared(Product(k.key, v));
-    EXPECT_EQ(k.value(), v) << k.key;
-  }
-}
-
-// One font text checks the name, the size and three style flags for every font key; the colour
-// field is not compared.
+    ExpectReadShared(k, textOf(k), textOf(k));
+    all += k.key + "=" + textOf(k) + "\r\n";
+  }
+  // All the keys in one file: a wrong text names the key that wrote it.
+  ResetAllSettingVariables();
+  ReadShared(all);
+  for (const TextKey& k : keys) EXPECT_EQ(k.value(), textOf(k)) << k.key << " among all the text keys";
+}
+
+// The name, the size and the three style flags are checked for every font key, with the style
+// letters together, one by one and left out; the colour field is not compared.
 TEST_F(SettingsKeySpelling, FontKeysAreReadUnderTheirNames) {
   struct FontKey {
     std::string key;
@@ -224,15 +285,29 @@
       {"PrjMgr font", [] { return SheetFonts[7]; }},
       {"Editor font", [] { return EditorFont; }},
   };
+  // One letter at a time shows two flags that are swapped, which "BIU" cannot.
+  const std::vector<std::string> styleTexts = {"BIU", "B", "I", "U", ""};
+  std::string all = SectionLine();
   for (const FontKey& k : keys) {
-    ResetAllSettingVariables();
-    // Name, size, the style letters in one field, the colour.
-    ReadShared(Product(k.key, "Odd Face,17,BIU,0"));
-    const TFontSpec f = k.value();
-    EXPECT_EQ(f.name, "Odd Face") << k.key;
-    EXPECT_EQ(f.size, 17) << k.key;
-    EXPECT_TRUE(f.bold && f.italic && f.underline) << k.key;
-  }
+    for (const std::string& styles : styleTexts) {
+      // Name, size, the style letters in one field, the colour.
+      for (const std::string& body : BothSpellings(k.key, "Odd Face,17," + styles + ",0")) {
+        ResetAllSettingVariables();
+        ReadShared(body);
+        const TFontSpec f = k.value();
+        EXPECT_EQ(f.name, "Odd Face") << body;
+        EXPECT_EQ(f.size, 17) << body;
+        EXPECT_EQ(f.bold, styles.find('B') != std::string::npos) << body;
+        EXPECT_EQ(f.italic, styles.find('I') != std::string::npos) << body;
+        EXPECT_EQ(f.underline, styles.find('U') != std::string::npos) << body;
+      }
+    }
+    all += k.key + "=Face of " + k.key + ",17,,0\r\n";
+  }
+  // All the keys in one file: each font has the face named after its own key.
+  ResetAllSettingVariables();
+  ReadShared(all);
+  for (const FontKey& k : keys) EXPECT_EQ(k.value().name, "Face of " + k.key) << "among all the font keys";
 }
 
 // The values are exact binary fractions, except 0.1 and 0.2, which are compared as floats, so the
